The simulated machine's file tests judge most failing calls by the result and the last error alone. A call that reports the right code but has already created, emptied or removed something would still pass. The failing calls in the drives-and-limits table, the move of a directory holding an open file, the wrong-argument checks and the refused link deletions should also show that files, attributes and contents are as they were. Please also cover refused changes on a disc, removing a non-empty directory, creating or moving onto an existing file, and writing, overwriting or deleting against an open read handle.

The table loop makes one call per case, compares success with an expected code of 0 and, on failure, compares the last error with the code. That pins down what the caller is told, but not what happened to the files. A simulator that fails correctly after half the work is worse than one that returns a wrong code, because tests built on it would then reason about a machine that Windows never produces.

A concrete input shows the gap. Suppose creating `D:\made` on the disc adds the directory and only then returns failure with `ERROR_ACCESS_DENIED`. Under the present loop `ok` is false, `c.error == 0` is false, and the last error equals the code, so such a case would pass. The comment after the loop says that the disc file survived, that the share file is gone and that the moved file kept its bytes. Those are three chosen facts, and a stray `D:\made` is not among them.

I want a general comparison, not another handful of `FileExists` checks after the loop. Checks at the end cannot say which case did the damage, and a later case can hide what an earlier one did. Taking the state immediately before and after each call keeps the failure under the `SCOPED_TRACE` of the case that caused it, and a new row gets the check without any extra work.

The comparison belongs in the fixture, since `SetUp` there decides which drives and shares exist. `Snapshot` walks C:, D:, F: and the share with `ListTree` and writes one line per entry: the path, the attributes and, for a file, the bytes. For the share's only file that gives `\\srv\pub\net.txt 32 n`, because a file made without explicit attributes is an archive file, and 0x20 is 32. In the example above, the second snapshot holds an extra line `D:\made 16`, so the comparison fails and prints it. E: stays out because it has no medium.

These queries are builder members, which the machine's header describes as uncounted and indifferent to media, write protection and share modes. That matters in two places: the snapshot can read the disc, and it can read a file that the test itself holds open. Going through `CreateFileA` and `ReadFile` instead would run into the very share modes being tested, and it would use the code under test to judge itself.

Links need care, because the symbolic link test has two links that point at each other. `ListTree` lists links without entering them, and `GetAttributes` describes the final link itself. `ReadFileBytes` does follow a final link, so I call it only for a file that is not a link. `ListTree` also ends a directory in a backslash, which I strip before asking for its attributes, so that no query depends on how a closing separator is treated. `ReadFileBytes` refuses files over 64 MiB, so the helper's comment states that limit; the tests that use it have only small files.

The order inside the loop is important too. The first snapshot comes before `SetLastError(kMarker)`, and the second comes after `GetLastError` has been compared. Whether or not the queries touch the last error, the code being checked is then the one the call left behind.

A snapshot that never changes would make all of these comparisons pass for the wrong reason. The successful rows give a cheap control: deleting the share file, making the long directory, overwriting the hidden file and moving a file to F: each alter a path, some bytes or both. So a success now has to give a different snapshot, while a failure has to give an equal one. A future row that succeeds without changing anything would need that rule reconsidered, and the comment at that branch makes the assumption plain.

The table also lacks several failures where leftover damage is most likely. I add making a directory, renaming and setting attributes on the disc, all expected to give `ERROR_ACCESS_DENIED`, since the volume's documented write protection refuses every change below the root and that is the code a CD-ROM drive starts with. Removing `C:\dir` while it has entries gives 145, creating a new file over `file.txt` gives 80, and moving `file.txt` onto `hidden.sys` gives 183. I write these three as numbers with the Win32 name in a comment, because I have not checked that the platform's type header names them.

The directory move after the loop has the same weakness: it checks the result and `ERROR_ACCESS_DENIED`, but not that `C:\dir` is still in place and `C:\again` absent. One snapshot on each side settles both. The link test gets the same treatment around its two refused deletions, which show today only that the wrong kind of call fails. After them, both links and everything else on the snapshot's roots must be exactly as before, and only then do the correct calls remove the links.

In the handle test, the wrong-argument section already ends with `C:\rw.bin` open for reading with `FILE_SHARE_READ`. That handle lets me try three more refusals: a write through it, a `CREATE_ALWAYS` open for writing, and a delete. The second is the most valuable, because an implementation that truncates before it looks at share modes would return `ERROR_SHARING_VIOLATION` and still empty the file. I check the code for the open and the delete, and for the write only that it fails.

The existing expectations all stay, and no row changes its code. The new rows must not disturb the later ones: each of them fails, so `file.txt` is still there for the open after the loop, and `movie.dat` is still on the disc. The cost is a few small tree walks per case, which is negligible for a machine held in memory.

@@ -50,6 +50,28 @@
         machine.AddDrive('F', DRIVE_FIXED);
         machine.AddShare("srv", "pub");
         machine.MakeFile("\\\\srv\\pub\\net.txt", "n");
+    }
+
+    // One line per entry on C:, D:, F: and the share: its path, its attributes and, for a file,
+    // its bytes. E: is left out because it has no medium. A link is described by its own entry
+    // and not followed. ReadFileBytes limits this to files of at most 64 MiB.
+    std::vector<std::string> Snapshot() const
+    {
+        const std::string roots[] = {"C:\\", "D:\\", "F:\\", "\\\\srv\\pub\\"};
+        std::vector<std::string> lines;
+        for (const std::string &root : roots) {
+            for (std::string entry : machine.ListTree(root)) {
+                // ListTree ends a directory in a backslash; the queries below go without it.
+                if (entry.back() == '\\')
+                    entry.pop_back();
+                const std::string path = root + entry;
+                std::string line = path + " " + std::to_string(machine.GetAttributes(path));
+                if (machine.FileExists(path) && !machine.IsLink(path))
+                    line += " " + machine.ReadFileBytes(path);
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -73,6 +95,9 @@
     } cases[] = {
         {"delete, no medium", [](Machine &m) { return m.DeleteFileA("E:\\f") != 0; }, ERROR_NOT_READY},
         {"delete on a disc", [](Machine &m) { return m.DeleteFileA("D:\\movie.dat") != 0; }, ERROR_ACCESS_DENIED},
+        {"mkdir on a disc", [](Machine &m) { return m.CreateDirectoryA("D:\\made", nullptr) != 0; }, ERROR_ACCESS_DENIED},
+        {"rename on a disc", [](Machine &m) { return m.MoveFileA("D:\\movie.dat", "D:\\other.dat") != 0; }, ERROR_ACCESS_DENIED},
+        {"set attributes on a disc", [](Machine &m) { return m.SetFileAttributesA("D:\\movie.dat", FILE_ATTRIBUTE_HIDDEN) != 0; }, ERROR_ACCESS_DENIED},
         {"delete, unknown server", [](Machine &m) { return m.DeleteFileA("\\\\other\\pub\\f") != 0; }, ERROR_BAD_NETPATH},
         {"delete, unknown share", [](Machine &m) { return m.DeleteFileA("\\\\srv\\nope\\f") != 0; }, ERROR_BAD_NET_NAME},
         {"delete on a share", [](Machine &m) { return m.DeleteFileA("\\\\srv\\pub\\net.txt") != 0; }, 0},
@@ -80,6 +105,7 @@
         {"mkdir, 247 characters", [&](Machine &m) { return m.CreateDirectoryA(longDir.c_str(), nullptr) != 0; }, 0},
         {"rmdir the root", [](Machine &m) { return m.RemoveDirectoryA("C:\\") != 0; }, ERROR_ACCESS_DENIED},
         {"rmdir read-only", [](Machine &m) { return m.RemoveDirectoryA("C:\\rodir") != 0; }, ERROR_ACCESS_DENIED},
+        {"rmdir with entries inside", [](Machine &m) { return m.RemoveDirectoryA("C:\\dir") != 0; }, 145 /* ERROR_DIR_NOT_EMPTY */},
         {"rmdir the current directory", [](Machine &m) { return m.RemoveDirectoryA("C:\\here") != 0; }, ERROR_SHARING_VIOLATION},
         {"open for writing on a disc", [](Machine &m) { return Opens(m, Open(m, "D:\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS)); }, ERROR_ACCESS_DENIED},
         {"overwrite hidden system file plainly", [](Machine &m) { return Opens(m, Open(m, "C:\\hidden.sys", GENERIC_WRITE, 0, CREATE_ALWAYS)); }, ERROR_ACCESS_DENIED},
@@ -87,6 +113,8 @@
         {"open a null name", [](Machine &m) { return Opens(m, Open(m, nullptr, GENERIC_READ, 0, OPEN_EXISTING)); }, ERROR_PATH_NOT_FOUND},
         {"open 5000 characters", [](Machine &m) { return Opens(m, Open(m, std::string(5000, 'x').c_str(), GENERIC_READ, 0, OPEN_EXISTING)); }, ERROR_FILENAME_EXCED_RANGE},
         {"open a file with a closing backslash", [](Machine &m) { return Opens(m, Open(m, "C:\\dir\\file.txt\\", GENERIC_READ, 0, OPEN_EXISTING)); }, ERROR_INVALID_NAME},
+        {"create new over a file", [](Machine &m) { return Opens(m, Open(m, "C:\\dir\\file.txt", GENERIC_WRITE, 0, CREATE_NEW)); }, 80 /* ERROR_FILE_EXISTS */},
+        {"move a file onto another", [](Machine &m) { return m.MoveFileA("C:\\dir\\file.txt", "C:\\hidden.sys") != 0; }, 183 /* ERROR_ALREADY_EXISTS */},
         {"move a directory below itself", [](Machine &m) { return m.MoveFileA("C:\\dir", "C:\\dir\\sub\\dir") != 0; }, ERROR_SHARING_VIOLATION},
         {"move a directory to another drive", [](Machine &m) { return m.MoveFileA("C:\\empty", "F:\\empty") != 0; }, ERROR_NOT_SAME_DEVICE},
         {"move a file to another drive", [](Machine &m) { return m.MoveFileA("C:\\dir\\sub\\inner.txt", "F:\\inner.txt") != 0; }, 0},
@@ -96,15 +124,21 @@
         {"search, no medium", [](Machine &m) { WIN32_FIND_DATAA d; return Opens(m, m.FindFirstFileA("E:\\*", &d)); }, ERROR_NOT_READY},
     };
     // A case passes when success matches an expected code of 0; on failure the last error must
-    // equal the code.
+    // equal the code and the files must be as they were before the call.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = Snapshot();
         machine.SetLastError(kMarker);
         const bool ok = c.call(machine);
         EXPECT_EQ(ok, c.error == 0);
-        if (!ok) {
+        if (ok) {
+            // Every success in the table changes a file or directory. If the snapshot missed
+            // that, its equality after a failure would prove nothing.
+            EXPECT_NE(Snapshot(), before);
+        } else {
             // Only failures check the last error; successes may leave kMarker or change it.
             EXPECT_EQ(machine.GetLastError(), c.error);
+            EXPECT_EQ(Snapshot(), before);
         }
     }
     machine.SetCurrentDir("C:\\");
@@ -115,9 +149,12 @@
     EXPECT_EQ(machine.ReadFileBytes("F:\\inner.txt"), "in");
     // A directory holding an open file does not move.
     HANDLE h = Open(machine, "C:\\dir\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const std::vector<std::string> before = Snapshot();
     // Fails with ERROR_ACCESS_DENIED because file.txt inside C:\dir is still open.
     EXPECT_FALSE(machine.MoveFileA("C:\\dir", "C:\\again"));
     EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Nothing has moved, not even in part.
+    EXPECT_EQ(Snapshot(), before);
     machine.CloseHandle(h);
 }
 
@@ -154,6 +191,7 @@
     EXPECT_TRUE(machine.ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "hello");
     machine.CloseHandle(h);
+    const std::vector<std::string> before = Snapshot();
     // Wrong arguments fail instead of crashing.
     EXPECT_EQ(machine.GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(machine.MoveFileA(nullptr, nullptr));
@@ -162,6 +200,16 @@
     EXPECT_FALSE(machine.GetFileAttributesExA("C:\\dir", GetFileExInfoStandard, nullptr));
     h = Open(machine, "C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_FALSE(machine.ReadFile(h, nullptr, 4, &n, nullptr));
+    // The handle has no write access.
+    EXPECT_FALSE(machine.WriteFile(h, "x", 1, &n, nullptr));
+    // It shares reading only, so the file can be neither overwritten nor deleted meanwhile.
+    EXPECT_FALSE(Opens(machine, Open(machine, "C:\\rw.bin", GENERIC_WRITE, FILE_SHARE_READ,
+                                     CREATE_ALWAYS)));
+    EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(machine.DeleteFileA("C:\\rw.bin"));
+    EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // None of these failures changed a file; the refused CREATE_ALWAYS did not empty rw.bin.
+    EXPECT_EQ(Snapshot(), before);
     machine.CloseHandle(h);
 }
 
@@ -242,11 +290,14 @@
     // ERROR_CANT_RESOLVE_FILENAME.
     EXPECT_EQ(machine.GetFileAttributesA("C:\\loop1\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-    // Deleting removes the link, never what it points at.
+    // The call for the other kind of entry fails and leaves both the link and its target.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(machine.DeleteFileA("C:\\dir\\dlink"));
     EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(machine.RemoveDirectoryA("C:\\dir\\rel"));
     EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(Snapshot(), before);
+    // Deleting removes the link, never what it points at.
     EXPECT_TRUE(machine.RemoveDirectoryA("C:\\dir\\dlink"));
     EXPECT_TRUE(machine.DeleteFileA("C:\\dir\\rel"));
     // The target's tree is unchanged after both links are removed.
